Searches that ignore letter case are meant to compare upper-cased text, but they miss letters whose upper-case form is longer or belongs to another letter. "STRASSE" is not found in "straße", the ligature "ﬁ" does not match "FI", and "ı" does not match "I". Please make such texts match in the position, field, between, remove and replace functions when case is ignored. Positions and cuts must still refer to the source string, and a search for "s" must not hit half of an "ß". Pairs that match today must keep matching, and case-sensitive searches must stay as they are.

Every search in these functions goes through QString::indexOf with Cs(caseSensitive), which turns a false flag into Qt::CaseInsensitive. Qt then compares the two strings character by character after simple case folding, where one character can never equal a sequence of two. The header promises something a little different: a search that ignores letter case compares upper-cased copies. For plain Latin letters the two rules agree, so the difference only shows with certain other letters.

The letters concerned are those where QString::toUpper does more than folding does. It turns "ß" into the two characters "SS" and the single ligature "ﬁ" into "FI", and it turns the dotless "ı" into "I", although folding leaves "ı" alone. So PosFrom("STRASSE", "straße", 1, false) gives 0 at present, while the upper-cased copies are identical. The mark-up code removes its open and close texts with the flag set to false, and the XML reader passes rfIgnoreCase down as the same flag, so the rule reaches real text.

The obvious answer is to upper-case both strings and call indexOf on the copies. That fails as soon as the copy is longer than the source. In "aßb" the letter "b" has index 2, so PosFrom("b", "aßb", 1, false) rightly returns 3 today. In the copy "ASSB" it has index 3, and the function would return 4. Any cut made with mid on s would be displaced in the same way, so I need a way back from the copy to the source.

I could avoid the problem by upper-casing each QChar on its own, because that never changes the length. It would bring "ı" and "I" together, but "ß" has no single-character upper case in that mapping and would still miss "SS". Since the expanding letters are the larger part of the gap, I prefer to keep the full conversion and to record offsets.

The preparation therefore goes into a small local class, SearchText, which is built once per call from s and the flag. When case is ignored, it converts s one code point at a time and stores, for each index of s, the offset where that character begins in the converted text, plus one last offset for the end. The offsets rise steadily, so std::lower_bound can tell whether a position in the converted text is a character boundary of s, and which index it belongs to.

Find returns a Match with both begin and end in source indexes. The end matters as much as the beginning, because the matched text in s may be shorter or longer than the search text. ReplaceAll now computes from as at + oldText.size(). With "STRASSE" against "x straße y" the hit begins at index 2 and ends at index 8, whereas adding the seven characters of the search text would give 9 and swallow the space after the word. The same reasoning applies to the separator in NthField, to open in TextBetween, and to open and close in ReplaceBetween.

A hit in the converted text may also begin or end inside an expanded letter. PosFrom("s", "aßb", 1, false) finds "S" at offset 1 of "ASSB", but the hit would end at offset 2, which is the middle of "ß". Find rejects a hit unless both ends are boundaries, and then tries again one position further on. Here the second "S" begins at a non-boundary, so the result stays 0, as it is today. Without this check a removal could not even say which part of the source to cut.

Existing matches must survive, and upper-casing alone would lose some. The capital sharp s, U+1E9E, is already upper case and would stay as it is, while "ß" would become "SS", yet folding makes the two equal today. CaseKey therefore folds first and upper-cases the result. Two characters with the same folded form then necessarily have the same key, so whatever Qt's search accepts now is still accepted. For the same reason surrogate pairs are converted as a unit, because letters outside the basic plane have case as well.

One visible consequence is that a hit can appear earlier than before. PosFrom("ß", "ss ß", 1, false) returns 4 today and will return 1, because "ss" now counts as the same text. That follows directly from the rule in the header, and a caller who wants only the exact letter can pass true. With true, SearchText keeps s itself, stores no offsets and calls plain indexOf, so those results do not change.

Building the text once per call also matters for cost. ReplaceAll, ReplaceBetween and NthField search repeatedly from a growing index, and converting the whole of s on each pass would make them quadratic. The search text is converted on each Find, but it is normally only a tag or a separator. The single pass over s still allocates a short string per code point, which I accept for label-sized input.

For a full example I take RemoveAll("STRASSE", "x straße y", false), which forwards to ReplaceAll. At present indexOf returns -1, the loop ends at once, and the string comes back unchanged. With the new search the first pass appends "x " and the empty replacement, then sets from to 8. The next Find gives a negative begin, and the rest, " y", is appended. The result is "x  y" with two spaces, which shows that neither neighbour was touched.

Tests should pin the match and the mapping separately: the position of "b" behind "ß" stays 3, "SS" in "aßb" gives 2, and "s" in "aßb" gives 0. A field split at "ss" in "aßb" should return "b" for field 2, and ReplaceBetween needs an open or close that contains "ß", with includeClose both true and false. I would add "ı" against "I", the capital sharp s against "ß", and one case-sensitive search for "SS" that still finds nothing. The present assertions use only ASCII text and should pass as they are.

@@ -1,17 +1,79 @@
 /*
- * Implements the 1-based search, field, span and replace helpers over QString, and Cs maps each
- * caseSensitive flag onto Qt's case setting. An empty search text gives no match, so no loop can
+ * Implements the 1-based search, field, span and replace helpers over QString. SearchText does the
+ * searching and reports hits as indexes into the source, also where upper-casing changes the
+ * length of the text ("ß" and "SS"). An empty search text gives no match, so no loop can
  * stall at one position. Replacements build a new string from the untouched source, so inserted
  * text is never searched again.
  */
 #include "helper/markup_strings.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
-Qt::CaseSensitivity Cs(bool caseSensitive)
+// A hit as indexes into the source; begin is negative when there is none.
+struct Match {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Folding comes first: the capital sharp s (U+1E9E) is upper case already, but folds to "ß".
+QString CaseKey(const QString &s)
 {
-    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return s.toCaseFolded().toUpper();
 }
+
+class SearchText
+{
+public:
+    SearchText(const QString &s, bool caseSensitive)
+    {
+        if (caseSensitive) {
+            m_text = s;
+            return;
+        }
+        for (qsizetype i = 0; i < s.size();) {
+            const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            for (qsizetype unit = 0; unit < length; ++unit)
+                m_offsets.append(m_text.size() + unit);
+            m_text += CaseKey(s.mid(i, length));
+            i += length;
+        }
+        m_offsets.append(m_text.size());
+    }
+
+    Match Find(const QString &sub, qsizetype from) const
+    {
+        if (m_offsets.isEmpty()) {
+            const qsizetype at = m_text.indexOf(sub, from);
+            return {at, at + sub.size()};
+        }
+        const QString key = CaseKey(sub);
+        qsizetype at = m_text.indexOf(key, m_offsets[from]);
+        // A hit that begins or ends inside an expanded letter is skipped: "s" is not in "ß".
+        for (; at >= 0; at = m_text.indexOf(key, at + 1)) {
+            const Match hit = {SourceIndex(at), SourceIndex(at + key.size())};
+            if (hit.begin >= 0 && hit.end >= 0)
+                return hit;
+        }
+        return {-1, -1};
+    }
+
+private:
+    // The source index whose character begins at offset in m_text, or -1.
+    qsizetype SourceIndex(qsizetype offset) const
+    {
+        const auto it = std::lower_bound(m_offsets.cbegin(), m_offsets.cend(), offset);
+        return *it == offset ? qsizetype(it - m_offsets.cbegin()) : -1;
+    }
+
+    QString m_text;
+    // Offset in m_text of each source index and of the end; empty for a case-sensitive search.
+    QList<qsizetype> m_offsets;
+};
 
 } // namespace
 
@@ -24,7 +86,7 @@
         return 0;
     // The -1 for no match becomes 0, and a 0-based hit becomes 1-based: PosFrom("b","abcb",3,…)
     // searches from index 2, finds index 3 and returns 4.
-    return int(s.indexOf(sub, from, Cs(caseSensitive)) + 1);
+    return int(SearchText(s, caseSensitive).Find(sub, from).begin + 1);
 }
 
 QString NthField(const QString &s, const QString &separator, int n, bool caseSensitive)
@@ -35,15 +97,16 @@
     if (separator.isEmpty())
         return n == 1 ? s : QString();
     qsizetype from = 0;
+    const SearchText text(s, caseSensitive);
     // Each pass skips one separator: NthField("a,b,c",",",2,…) starts at index 2 and returns "b",
     // while n 4 runs out of separators and gives empty.
     for (int field = 1; field < n; ++field) {
-        const qsizetype at = s.indexOf(separator, from, Cs(caseSensitive));
-        if (at < 0)
+        const Match hit = text.Find(separator, from);
+        if (hit.begin < 0)
             return QString();
-        from = at + separator.size();
+        from = hit.end;
     }
-    const qsizetype end = s.indexOf(separator, from, Cs(caseSensitive));
+    const qsizetype end = text.Find(separator, from).begin;
     return end < 0 ? s.mid(from) : s.mid(from, end - from);
 }
 
@@ -51,14 +114,15 @@
 {
     if (open.isEmpty() || close.isEmpty())
         return QString();
-    const qsizetype begin = s.indexOf(open, 0, Cs(caseSensitive));
-    if (begin < 0)
+    const SearchText text(s, caseSensitive);
+    const Match head = text.Find(open, 0);
+    if (head.begin < 0)
         return QString();
     // The close is sought only after the open, so TextBetween("<a","/>","x<a b/>",…) gives "<a b".
-    const qsizetype end = s.indexOf(close, begin + open.size(), Cs(caseSensitive));
+    const qsizetype end = text.Find(close, head.end).begin;
     if (end < 0)
         return QString();
-    return s.mid(begin, end - begin);
+    return s.mid(head.begin, end - head.begin);
 }
 
 QString RemoveAll(const QString &sub, const QString &s, bool caseSensitive)
@@ -74,14 +138,15 @@
         return s;
     QString out;
     qsizetype from = 0;
+    const SearchText text(s, caseSensitive);
     while (true) {
-        const qsizetype at = s.indexOf(oldText, from, Cs(caseSensitive));
-        if (at < 0)
+        const Match hit = text.Find(oldText, from);
+        if (hit.begin < 0)
             break;
-        out += QStringView(s).mid(from, at - from);
+        out += QStringView(s).mid(from, hit.begin - from);
         out += newText;
         // Matches do not overlap: replacing "aa" with "b" in "aaa" gives "ba".
-        from = at + oldText.size();
+        from = hit.end;
         if (!all)
             break;
     }
@@ -96,18 +161,19 @@
         return s;
     QString out;
     qsizetype from = 0;
+    const SearchText text(s, caseSensitive);
     while (true) {
-        const qsizetype begin = s.indexOf(open, from, Cs(caseSensitive));
-        if (begin < 0)
+        const Match head = text.Find(open, from);
+        if (head.begin < 0)
             break;
-        const qsizetype end = s.indexOf(close, begin + open.size(), Cs(caseSensitive));
+        const Match tail = text.Find(close, head.end);
         // An open with no close after it ends the scan and leaves the rest of s as it was.
-        if (end < 0)
+        if (tail.begin < 0)
             break;
-        out += QStringView(s).mid(from, begin - from);
+        out += QStringView(s).mid(from, head.begin - from);
         out += newText;
         // Without includeClose the close is kept, and the next search for an open starts at it.
-        from = includeClose ? end + close.size() : end;
+        from = includeClose ? tail.end : tail.begin;
         if (!all)
             break;
     }
